A document's map picture is not found when its file name on disk differs from the name stored under "#BITMAP" only in upper and lower case, for example "Town.jpg" stored and "town.jpg" on disk. Documents written on Windows can carry such names, and the map then opens without its picture. Find the picture in that case, while names that are found today keep leading to the same file.

ReadPicturePath tries two places for a picture that is not a web address: the stored path made absolute, and the stored file name alone beside the document. Both go through ExistingFile, which returns its candidate only if that is a regular file. That candidate is probably the path with its extension in the other case, so "Town.JPG" against "Town.jpg" is handled, but a difference in the rest of the name is not. On a file system that distinguishes case, both attempts fail, and picturePath is set to the path beside the document although no file has that name.

Take a document in /home/u/trip whose reference is "Town.jpg", with "town.jpg" in the same folder. Today found stays empty and picturePath becomes "/home/u/trip/Town.jpg", which does not exist. With the new lookup, the folder is listed, "town.jpg" matches without regard to case, and picturePath becomes "/home/u/trip/town.jpg".

I could widen ExistingFile itself, but then a case-blind match at the stored path would win over an exact match beside the document, and some documents would switch to another picture. So I keep the two present attempts first, in their order, and add the case-blind search only after both fail, again at the stored path and then beside the document. This also means that a folder is listed only when the picture would otherwise be missing. Guessing spellings, such as all lower or all upper case, would be cheaper but would miss mixed names, so I compare against the real entries from qorUtil::ListFolder. The comparison uses QString with Qt::CaseInsensitive rather than an ASCII one, because map names may well contain accented letters.

Several files can match on such a file system. ListFolder gives entries in the file system's order, which can vary, so I take the first by byte order: with "TOWN.jpg" and "town.jpg" both present, "TOWN.jpg" is chosen every time. Each match must also be a regular file. ListFolder puts the folder itself at the head of its list, so the loop starts at index 1. A reference that ends in a separator has no file name and gives no match. The folder part is taken as written; only the file name is compared loosely. A folder from another machine should simply list no files, and it still has to be checked that ListFolder accepts a missing folder quietly. When nothing matches, picturePath remains the path beside the document, as now.

A test should write a document with "Town.jpg" under "#BITMAP" beside a file "town.jpg" and expect the real name in picturePath. Further cases should pin that an exact name wins over one in another case, that two loose matches give the first by name, and that a missing picture still gives the path beside the document. WriteScalerSection writes picturePath, so a document saved afterwards carries the name the file really has.

@@ -229,6 +229,24 @@
     return platform::IsRegularFile(candidate) ? candidate : std::string();
 }
 
+// The file in the path's folder whose name differs from the path's in case
+// alone (names written on Windows, where case does not count); the first by
+// name when there are several, empty without one.
+std::string FileInOtherCase(const std::string& path) {
+    const QString name = QString::fromStdString(qorUtil::FileNamePart(path));
+    if (name.isEmpty()) return {};
+    const std::string folder = qorUtil::FolderPart(path);
+    std::vector<std::string> entries; // the folder itself, then its files
+    qorUtil::ListFolder(folder, entries, 0);
+    std::string found;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (QString::fromStdString(entry).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if ((found.empty() || entry < found) && platform::IsRegularFile(folder + entry)) found = entry;
+    }
+    return found.empty() ? std::string() : folder + found;
+}
+
 void ReadPicturePath(TScaler& scaler, TtxtFile& in) {
     if (!in.FindSection("#BITMAP", true) || !in.ReadDataLine()) return;
     const std::string reference = Trimmed(in.Line);
@@ -238,10 +256,14 @@
         scaler.picturePath = path;
         return;
     }
+    // A picture moved along with the document, or a folder of another machine.
+    const std::string beside = in.AbsolutePath(qorUtil::StoredFileNamePart(reference));
     std::string found = ExistingFile(path);
-    // A picture moved along with the document, or a folder of another machine.
-    if (found.empty()) found = ExistingFile(in.AbsolutePath(qorUtil::StoredFileNamePart(reference)));
-    scaler.picturePath = found.empty() ? in.AbsolutePath(qorUtil::StoredFileNamePart(reference)) : found;
+    if (found.empty()) found = ExistingFile(beside);
+    // Another case of the name only once the name as written leads nowhere.
+    if (found.empty()) found = FileInOtherCase(path);
+    if (found.empty()) found = FileInOtherCase(beside);
+    scaler.picturePath = found.empty() ? beside : found;
 }
 
 } // namespace
